ManualClock has no way to run without a time limit. A caller who only wants to wait for a condition, or let the pending timers finish, must invent a limit, and the largest std::int64_t value overflows in runUntil. Please let that value mean "no limit" in both runUntil and advanceUs, wherever the clock stands. Any span reaching the end of the clock's range should count the same. Such a run ends when the condition holds or no timer is active, and the clock then stays at the last firing. Shorter spans must behave as they do today.

Both functions that run the clock over a span begin by computing a fixed end. advanceUs adds us to nowUs_, and runUntil multiplies limitMs by 1000 and adds the product to nowUs_. Everything after that compares due times with this end. The end is always a concrete std::int64_t, so the present code cannot express a run that has no end.

The obvious way to ask for one is to pass the largest value of the type, but the arithmetic does not survive it. In runUntil the multiplication alone overflows, whatever nowUs_ is. In advanceUs the addition overflows as soon as nowUs_ is above 0. Signed overflow is undefined behaviour, so the caller cannot rely on any particular result.

Take a clock at 0 with one timer due at 50000 µs, whose callback stops the timer and makes done() true. With the largest value as limitMs, the product in runUntil overflows, and on a machine where it simply wraps, it becomes -1000. The due time 50000 is greater than that, so the function returns done() at once, which is false, and the timer never fires. With the new behaviour the timer fires at 50000 µs, done() holds, and the function returns true.

advanceUs fails in a similar way. Suppose the clock stands at 5 µs, the timer is due at 50005 µs, and us is the largest value. If the sum wraps, the end is a large negative number, the loop condition is false immediately, and the final std::max leaves nowUs_ at 5. Nothing fires, and nothing tells the caller why. The new code should fire the timer at 50005 µs and leave the clock there, because no other timer is active.

Clamping the sum to the largest representable moment would be the smallest remedy, but it solves only half of the problem. Once no timer is left, both functions move nowUs_ to the end, so a clamped run would park the clock at the last moment it can represent. Any due time computed from there would overflow in turn, and the clock would be useless for the rest of the test. A run without a limit therefore has to be a case of its own, in which time stays where the last firing put it.

A new parameter or a separate member function would express this too, but either one changes the class's public interface. The existing signatures already accept the value that a caller would naturally try, so giving that value a meaning is enough. A negative limit would be a poor signal: advanceUs is called with a difference between a target time and nowUs(), which can be negative when the target is already past, and that must remain an ordinary span.

Since both functions need the same distinction, I put it in one small local class, RunEnd, which holds an optional moment. Its covers() says whether a due time still belongs to the run, and settle() says where time stands afterwards. With a moment present, covers() is the same inclusive comparison that the loop in advanceUs makes today, and the negation of the due > end test in runUntil. settle() is the same std::max that both functions apply now. Without a moment, covers() is always true and settle() returns the time unchanged.

The overflow check has to come before the arithmetic. afterUs compares us with the room left between nowUs and the largest value. That subtraction is safe because the clock starts at 0 and never goes back. afterMs first compares ms with the largest value divided by 1000, which is 9223372036854775, and only multiplies when the product fits. Larger values cannot be expressed in microseconds at all, so they also count as having no limit.

The comparison in afterUs is deliberately inclusive. At nowUs_ equal to 0 the largest us value fits exactly, so a strict comparison would treat it as a real moment there, yet as no limit at 5 µs. With >= the meaning is the same wherever the clock stands. This does change one defined result: today advanceUs with that value at time 0 moves the clock to the last moment once no timer is due, whereas afterwards it stays at the last firing, or at 0 when nothing fires. That is the behaviour being asked for.

A run without a limit does carry a risk. Timers on this clock are periodic, so if one stays active and the condition never becomes true, the run does not return. I do not want a hidden cap on the number of firings, because it would bring back an arbitrary limit under another name. The comment at the top should instead tell the caller that an active timer can keep such a run going. A test that must fail rather than hang should continue to pass a real limit.

Callers in the program pass limits of at most a couple of minutes, such as 120000 ms in the fuzz harness, and some wrappers take an int. Neither comes near the threshold. From 5 µs, a limit of 120000 ms gives an end of 120000005 µs both before and after. When no timer falls due within an ordinary limit, runUntil still moves time to that end and checks done() once more. In the unlimited case the last check stays too, but time does not move before it.

Tests should pin down four things. runUntil with the largest limit returns true when a timer satisfies the condition, and returns false with the clock at the last firing when the only timer stops itself first. advanceUs with the largest value, called from a nonzero time, fires the pending timer and leaves nowUs() at its due time. The same call with no active timer leaves nowUs() untouched. Finally, an ordinary span should still fire a timer that is due exactly at its end, and move the clock to the end when nothing is due.

@@ -3,13 +3,60 @@
  * on destruction. It fires active timers in order of due time, ties broken by start order, and
  * only when advanceUs, runNext or runUntil move time on. If the clock is destroyed first, each
  * timer is detached, so it neither touches the list nor starts again.
+ *
+ * advanceUs and runUntil take the largest std::int64_t as "no limit": they then run until no timer
+ * is active (or done() holds) and leave the clock at the last firing. A timer that nobody stops
+ * keeps such a run going for good, so a test that must not hang passes a real limit.
  */
 #include "modbus/ManualClock.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace parmix {
+
+namespace {
+
+// Where a run of the clock ends: at a fixed moment or, without one, only when no active timer is
+// left. A span that reaches the last moment an std::int64_t can hold gives a run without an end,
+// so the largest value of the type means "no limit" wherever the clock stands.
+class RunEnd {
+public:
+  // nowUs is never negative: the clock starts at 0 and does not go back.
+  static RunEnd afterUs(std::int64_t nowUs, std::int64_t us)
+  {
+    // Comparing with the room that is left, before adding, keeps the sum from overflowing.
+    if (us >= lastUs - nowUs)
+      return RunEnd(std::nullopt);
+    return RunEnd(nowUs + us);
+  }
+  static RunEnd afterMs(std::int64_t nowUs, std::int64_t ms)
+  {
+    // A span too long to be counted in microseconds is also too long for the clock.
+    if (ms > lastUs / 1000)
+      return RunEnd(std::nullopt);
+    return afterUs(nowUs, ms * 1000);
+  }
+
+  // Whether a timer due at dueUs still fires in this run.
+  bool covers(std::int64_t dueUs) const { return !atUs_.has_value() || dueUs <= *atUs_; }
+  // Where time stands once the run has no timer left to fire. It moves on to the end if there is
+  // one, but never back, and otherwise stays at the last firing.
+  std::int64_t settle(std::int64_t nowUs) const
+  {
+    return atUs_.has_value() ? std::max(nowUs, *atUs_) : nowUs;
+  }
+
+private:
+  explicit RunEnd(std::optional<std::int64_t> atUs) : atUs_(atUs) {}
+
+  static constexpr std::int64_t lastUs = std::numeric_limits<std::int64_t>::max();
+  std::optional<std::int64_t> atUs_;
+};
+
+} // namespace
 
 class ManualClock::Timer : public ModbusTimer {
 public:
@@ -90,15 +137,15 @@
 
 void ManualClock::advanceUs(std::int64_t us)
 {
-  const std::int64_t end = nowUs_ + us;
+  const RunEnd end = RunEnd::afterUs(nowUs_, us);
   // nextDue is searched anew after each firing, because a callback may start, stop or destroy
-  // timers. A timer started by a callback fires within this advance if it falls due before end.
-  for (Timer* next = nextDue(); next != nullptr && next->dueUs_ <= end; next = nextDue()) {
+  // timers. A timer started by a callback fires within this advance if end covers its due time.
+  for (Timer* next = nextDue(); next != nullptr && end.covers(next->dueUs_); next = nextDue()) {
     // The max keeps time from going back when a timer was already overdue.
     nowUs_ = std::max(nowUs_, next->dueUs_);
     next->fire();
   }
-  nowUs_ = std::max(nowUs_, end);
+  nowUs_ = end.settle(nowUs_);
 }
 
 bool ManualClock::runNext()
@@ -113,13 +160,13 @@
 
 bool ManualClock::runUntil(const std::function<bool()>& done, std::int64_t limitMs)
 {
-  const std::int64_t end = nowUs_ + limitMs * 1000;
+  const RunEnd end = RunEnd::afterMs(nowUs_, limitMs);
   while (!done()) {
     const std::int64_t due = nextDueUs();
     // When no timer falls due within the limit, time jumps to the limit and done() gets one last
-    // check.
-    if (due < 0 || due > end) {
-      nowUs_ = std::max(nowUs_, end);
+    // check. Without a limit this happens only when no timer is active, and time stays as it is.
+    if (due < 0 || !end.covers(due)) {
+      nowUs_ = end.settle(nowUs_);
       return done();
     }
     runNext();
